The score file fuzz target drives the file through a visit's save only. A caller who is not in the table also changes the score file on admission, when TakeNewcomersPlace takes a place for him, and again when GiveBackPlace removes that place after a visit that ends without a save. Neither step is fuzzed, so a damaged or odd file could lose another player's record there unnoticed. Fuzz both steps for such callers. Other players' records must survive, a place must be taken when there is room and the month is open, the table must then be sorted, and giving back must restore the player count.

The fuzz entry point parses the input, checks that a sorted table survives a write and a read, draws both bulletins and then calls CheckSave. CheckSave is the only step here that runs the door's own routines on the file, and it covers one sequence: LoadScores, then SaveScores. The program also changes the score file through TakeNewcomersPlace, which reserves an entry for a caller the load did not find, and through GiveBackPlace, which removes that entry when the visit ends without a save. Both read the file afresh and should leave every other player alone, which is the property this target exists to test on arbitrary bytes.

The new check needs the same start as CheckSave: the contents stored under kScoreFileName, the same userName and visitDate, a LoadScores, the fallback that sets playerName, and the money. Copying that would give two set-ups that could drift apart, so I move it into StartVisit. Its return value says whether playerName was empty after the load. This is the door's own answer to whether the table holds the caller, and it is safer than a name comparison of my own, which could disagree with the loader on an odd name. CheckSave ignores the value and still reaches SaveScores with the same state as today.

The ordering test is the other shared piece. It sits inside the loop in CheckSave that also looks for the saved account, where it compares each slot with the one before it. I move it into CheckSorted with the same strict comparison, so equal scores remain acceptable in either order. Inside CheckSave the comparison covers the same pairs of slots; only its position changes, to just after the loop.

CheckPlace returns at once when the table already holds the caller, because TakeNewcomersPlace is meant for a caller the start-up load did not find. Otherwise it holds a ScoreFileLock across both calls, as their contract asks. A real visit would release the lock in between, but there is only one door here, so one scope covers the same file states. A second node changing the file between the two calls would be a different scenario, and I leave it out.

After the place is taken, OthersOf must give the same records as before. With those equal, a table that is one entry longer can only have gained the caller's entry, so I define placed by comparing tableCount with its earlier value plus one. A missing place is a fault only under the conditions CheckSave already uses for a missing account: tableCount below kLastSlot, and a table that does not belong to a later month than the visit. I do not assert the reverse for a closed month. Whether TakeNewcomersPlace treats a file that was already closed when it was loaded as closed meanwhile is something I would have to check first. CheckSorted runs only when a place was taken, since an untouched file may legitimately be unsorted.

After GiveBackPlace, both the player count and the other players' records must match the table as first read. The count matters because OthersOf skips the caller's own entries, so a reservation left behind would pass a comparison of the others alone. I do not compare the file's text or the order of the entries, because taking a place sorts the table and giving it back has no reason to restore an unsorted order.

Take a file with a valid header from the visit's month and one player, ANN, with a score of 500. The present target reads a tableCount of 2, and the save puts JOHN DOE with 4321 above her; no place is ever taken. With the new check, a second door starts from the same bytes, tableCount must become 3 with ANN's record intact and the scores in order, and after GiveBackPlace it must be 2 again with the same record. If the file already holds JOHN DOE, StartVisit returns false and only the save is checked, as now.

The full table is the other boundary. With tableCount at 51, which is kLastSlot, the missing place is accepted, and GiveBackPlace then runs with nothing reserved. It must leave all the players where they are, so the target also covers a give-back that has nothing to do. Blank names in a fuzzed file make that case worth having, since a careless match on an empty reserved name would remove them.

I call CheckPlace after CheckSave and give it the same contents and the same unsorted table. Each check builds its own FuzzDoor, so the file written by the save cannot leak into the second one. Each input that parses costs one more load and at most two more file replacements, all in memory, which seems a fair price. The description at the top of the target also has to mention the new guarantee. The target is itself the test, so running it over the existing corpus is the way to confirm that these expectations hold for the door as it is.

@@ -1,6 +1,7 @@
 // Fuzz target: Quarr.dat as any bytes, read, sorted, saved and drawn as both bulletins. What the
 // door writes back must read again as the same table; a visit's save must keep every other
-// player's record as it was, put this player's account in, and leave the table sorted.
+// player's record as it was, put this player's account in, and leave the table sorted. A
+// newcomer's place, taken on his admission and given back, must leave the same players.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +38,34 @@
   return others;
 }
 
-void CheckSave(const std::string& contents, const ScoreTable& before) {
-  FuzzDoor rig;
+// The players must stand best first.
+void CheckSorted(const ScoreTable& table) {
+  for (int slot = kFirstPlayerSlot + 1; slot <= table.tableCount; ++slot) {
+    if (TextNumber(table.slots[slot - 1].score) < TextNumber(table.slots[slot].score)) {
+      std::abort();
+    }
+  }
+}
+
+// Starts a visit on a score file of these contents; returns whether the caller is a newcomer,
+// one the table does not hold.
+bool StartVisit(FuzzDoor& rig, const std::string& contents) {
   rig.files.files[kScoreFileName] = contents;
   Door& d = rig.door;
   d.userName = "JOHN DOE";
   d.visitDate = "12-22-2026";
   LoadScores(d);
+  const bool newcomer = d.playerName.empty();
   // As the entry flow does for a caller the table does not hold.
-  if (d.playerName.empty()) d.playerName = d.userName;
+  if (newcomer) d.playerName = d.userName;
   d.money = kMoney;
+  return newcomer;
+}
+
+void CheckSave(const std::string& contents, const ScoreTable& before) {
+  FuzzDoor rig;
+  (void)StartVisit(rig, contents);
+  Door& d = rig.door;
   SaveScores(d);
 
   const ScoreTable after = ReadScoreTable(rig.files.files[kScoreFileName]);
@@ -55,15 +74,33 @@
   for (int slot = kFirstPlayerSlot; slot <= after.tableCount; ++slot) {
     const ScoreEntry& entry = after.slots[slot];
     saved = saved || (entry.name == d.playerName && entry.score == NumberText(kMoney));
-    if (slot > kFirstPlayerSlot &&
-        TextNumber(after.slots[slot - 1].score) < TextNumber(entry.score)) {
-      std::abort();
-    }
   }
+  CheckSorted(after);
   // Only a full table that does not hold the player has no room for the account; a table of a
   // later month than the visit's takes no result of it.
   const bool closed = MonthClosedSince(d.visitDate, before.slots[1].date);
   if (!saved && before.tableCount < ScoreTable::kLastSlot && !closed) std::abort();
+}
+
+// A newcomer's place, taken on his admission and given back as for a visit without a save.
+void CheckPlace(const std::string& contents, const ScoreTable& before) {
+  FuzzDoor rig;
+  if (!StartVisit(rig, contents)) return;  // the table holds the caller: no place to take
+  Door& d = rig.door;
+  const ScoreFileLock lock(d);
+  TakeNewcomersPlace(d);
+  const ScoreTable taken = ReadScoreTable(rig.files.files[kScoreFileName]);
+  if (OthersOf(taken, d.userName) != OthersOf(before, d.userName)) std::abort();
+  // The others being the same, one entry more is the newcomer's.
+  const bool placed = taken.tableCount == before.tableCount + 1;
+  const bool closed = MonthClosedSince(d.visitDate, before.slots[1].date);
+  if (!placed && before.tableCount < ScoreTable::kLastSlot && !closed) std::abort();
+  if (placed) CheckSorted(taken);
+
+  GiveBackPlace(d);
+  const ScoreTable after = ReadScoreTable(rig.files.files[kScoreFileName]);
+  if (after.tableCount != before.tableCount) std::abort();
+  if (OthersOf(after, d.userName) != OthersOf(before, d.userName)) std::abort();
 }
 
 }  // namespace
@@ -83,5 +120,6 @@
   (void)AnsiBulletinText(table, "Quarrigan");
   (void)PlainBulletinText(table, "Quarrigan");
   CheckSave(contents, read);
+  CheckPlace(contents, read);
   return 0;
 }
